When several jobs of one row end in the same turn of the event loop, the row can settle before every end is counted, and then settle again from the remainder. A failed conversion may show as completed. The row should settle once, from all those ends.

The sigJobFinished handler copies a job's results and posts onJobFinished to a later turn, so the merge into m_verdicts is delayed together with the settling. hasLiveJobs, however, looks at the jobs themselves and is true only while a job of the row is not finished. If two jobs of a row end before the first posted call runs, that call already finds no live job and calls settle, although the second job's outcome is still waiting in the event queue. The second call then merges into whatever entry m_verdicts[rowId] gives and settles again. settle probably takes the verdict out of the map, so this entry starts empty.

Take job A ending with JobOutcome::Failed and job B ending with JobOutcome::Succeeded and no warnings, both in one turn. At present A's call settles the row as failed, then B's call settles it from a fresh verdict with failed false, so the row probably ends as Completed and A's log is gone. With the merge done directly in the signal handler, the verdict has failed true and A's log before any settling runs. The first posted check settles the row as failed, and the second finds no verdict and does nothing.

Only the settling needs to wait for the follow-up step, which runs after sigJobFinished, so I keep that part queued and leave the rest synchronous. Counting posted ends per row would also work, but it needs more state for the same result. Testing for an existing verdict is enough to skip the repeated check. The posted check must also test m_rows->contains again, because the row can be removed in between. The posted check never touches the job after the handler returns, since the posted lambda captures only this and rowId.

One visible detail shifts: a job's own warnings now enter the verdict before a reason reported by its follow-up step, so their order in the row's notes can differ. A test should end a failed and a successful job of one row before processing posted events, in both orders, and expect Failed with the failed job's log. It should also check that a row whose follow-up step queues another job stays unsettled until that job ends.

@@ -1,8 +1,8 @@
 /*
  * Drives one run of the conversion list. start takes each waiting row's task, plans its jobs
  * through ConversionPlanner and the follow-up work, and hands them to the job manager. Progress
- * and job ends come back as signals naming the row id; the ends are posted to a later turn of the
- * event loop, merged into a per-row Verdict, and a row settles only once it has no live jobs left.
+ * and job ends come back as signals naming the row id; the ends are merged into a per-row Verdict
+ * at once, and a row settles in a later turn of the event loop, once it has no live jobs left.
  * m_runTasks keeps each task as the run took it, and stop, removeRows and finish close rows that
  * no job end would settle.
  */
@@ -45,14 +45,10 @@
     connect(m_jobs, &JobsManage::sigJobFinished, this, [this](AbstractJob *job, JobOutcome outcome) {
         if (job->isDetached())
             return;
-        const quint64 rowId = job->rowId();
-        const QString log = job->log();
-        const QStringList warnings = job->warnings();
         // Only a stopped job's output is passed on as unfinished, for the row to set aside.
         const QString unfinished = outcome == JobOutcome::Stopped ? job->outputPath() : QString();
-        // Everything is copied out first, so the queued call never touches the job itself.
-        QMetaObject::invokeMethod(
-            this, [=] { onJobFinished(rowId, outcome, log, warnings, unfinished); }, Qt::QueuedConnection);
+        // Merged at once, so jobs that end in the same turn all count before the row settles.
+        onJobFinished(job->rowId(), outcome, job->log(), job->warnings(), unfinished);
     });
     // The job manager asks through this whether a path is a file some row reads.
     m_jobs->setInUse([this](const QString &path) { return isInput(path); });
@@ -211,9 +207,15 @@
         verdict.stopped = verdict.stopped || outcome == JobOutcome::Stopped;
         verdict.log += log;
     }
-    // The row's other jobs and follow-ups go on; it tells how it ended once they did.
-    if (!m_jobs->hasLiveJobs(rowId))
-        settle(rowId);
+    // The row's other jobs and follow-ups go on; it tells how it ended once they did. Without a
+    // verdict, the end of another job has settled the row already.
+    QMetaObject::invokeMethod(
+        this,
+        [this, rowId] {
+            if (m_rows->contains(rowId) && m_verdicts.contains(rowId) && !m_jobs->hasLiveJobs(rowId))
+                settle(rowId);
+        },
+        Qt::QueuedConnection);
 }
 
 void ConversionRun::settle(quint64 rowId)
